The sample tool always writes 600 video packs into FEATURE_1.EVO and 300 into FEATURE_2.EVO, so trying the read job on a shorter, longer or one-file feature means changing the source. Let the command line set both lengths, with `--packs N` for the first file and `--second-packs N` for the second. A count of 0 for the second leaves no FEATURE_2.EVO in the folder, not even one from an earlier run. Without options the result stays as it is. Bad counts, unknown `--` options and a second folder should print a usage line and exit with 2, writing nothing.

The tool writes two features and runs the window model's read over them, but their lengths are literals in `main`: `feature(1, 180000, 600)` and `feature(2, 90000, 300)`. The only thing the command line decides is the folder, because `argv[1]` is taken as a path if it is there and "sample" is used otherwise. At 3003 ticks of a 90 kHz clock per pack, this always gives about 20 seconds and about 10 seconds of video. Anyone who wants a tiny file to inspect by hand, or a longer one to watch the read work, has to change the literals and rebuild.

The second file matters as much as the length. The read job makes its detection pass over the source and the second feature file, so a one-file title is a case of its own, and today the tool cannot produce it because it always writes FEATURE_2.EVO. I therefore want two counts instead of one, and I want the second count to accept 0.

I considered a single count with the second file at half the first, which matches the present 600 and 300. That rule gives 0 for a count of 1, so the second file would vanish without anyone asking for it, and it could not express a long first file with a short second one. Positional counts after the folder would also be possible, but they force the user to type the folder just to reach them, and two bare numbers are easy to swap. Named options avoid both problems, and the folder stays the one positional argument.

When the second count is 0, skipping the write is not enough. The default folder is the same on every run, so a FEATURE_2.EVO from an earlier run would still be there and would probably be read along with the first file, and the log would then describe a title that the user did not ask for. I remove the file in that case. `std::filesystem::remove` simply returns false when the file does not exist, and any real failure is thrown inside the existing `try`, so it is reported and ends with status 1 like a failed `writeFile` that throws. Today's run overwrites that same path anyway, so no file is at risk that was safe before.

The counts need limits. The first feature must have at least one video pack, because a source without any would show nothing useful. The upper limit comes from memory, since `feature` returns the whole stream as one `Bytes` value. Its comment says that every fourth video pack is followed by audio and subpicture packs, which come to three more, so four video packs cost seven packs of 2048 bytes, or about 3.5 KB per video pack. A limit of 100000 keeps one feature near 360 MB. It also keeps the time span in the DSI pack, 3003 ticks per video pack, at about 300 million, far inside a 32-bit field.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "12abc" as 12 and would throw for "abc", which needs separate handling. With `from_chars`, an empty text, trailing letters, a value too large for `int` and a negative number all end in the same empty `std::optional`, and the range check sits in the same condition. An option at the end of the command line without its number gives the same empty result.

Take `--packs 8 out` as an example. Under the present lines `argv[1]` is "--packs", so the tool creates a folder of that name, writes 600 and 300 packs below it and ignores both "8" and "out". Under the new lines the files go to out/DISC/HVDVD_TS. FEATURE_1.EVO holds the system pack, the DSI pack, 8 video packs and two groups of three packs after the first and fifth video pack. That makes 16 packs, or 32768 bytes, while FEATURE_2.EVO keeps its 300 video packs.

With `--second-packs 0` and no folder, the first file is written to sample/DISC/HVDVD_TS with its usual 600 packs. The second file is then absent, whether or not an earlier run left one there. Under the present lines the same command would again create a folder named after the option, with both files in it.

Some command lines change their meaning, and I accept that. An argument that starts with "--" is no longer a folder name, although such a folder can still be reached as "./--name". A second positional argument, which is silently ignored today, is now an error, because with options in play it is most likely a count whose option was forgotten. A plain folder, an empty folder argument and no argument at all behave as before, since the defaults in `SampleOptions` are "sample", 600 and 300.

A wrong command line gets its own exit status, 2, so that a script can tell it from a `writeFile` that throws, which returns 1. The options are parsed before any path is built, so nothing is created on that route. The usage line prints the upper limits from `kMaxPacks`, so that part of the text cannot drift away from the check. I also describe the options in the comment at the top, and the comment above the two writes now gives only the start times, because the counts are no longer fixed there.

A test of the tool should pin down the default run first, with both files at their present sizes. It should then check that `--packs 8` gives 32768 bytes, and that `--second-packs 0` after a default run in the same folder leaves only FEATURE_1.EVO. For the refusals, `--packs 0`, `--packs 100001`, `--packs 8x`, a trailing `--packs` and two folders should each return 2 and create nothing. What the read logs for a very short feature still has to be checked by running it, since that depends on the read job and not on these lines.

@@ -1,9 +1,18 @@
 // Writes a small two-file sample feature with the fixture builder, runs the read job of the
 // window model over it and prints the message log.
+//
+// Usage: read_sample [--packs N] [--second-packs N] [folder]
+// The counts are the video packs of FEATURE_1.EVO and FEATURE_2.EVO; with 0 for the second there
+// is no FEATURE_2.EVO. The files go to DISC/HVDVD_TS in the folder, "sample" when none is given.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program_stream_builder.h"
 #include "ui/model/main_form.h"
@@ -12,6 +21,13 @@
 
 using namespace tolvane;
 using fixture::Bytes;
+
+// What the command line chooses.
+struct SampleOptions {
+    std::string folder = "sample";
+    int firstPacks = 600;
+    int secondPacks = 300;  // 0: no FEATURE_2.EVO
+};
 
 // OsServices for a console run: there is nothing to pump or repaint, and every yes/no question is
 // answered no. Errors go to stderr, and now gives days since the system clock's epoch as a
@@ -29,6 +45,10 @@
     }
     LocaleSettings locale() override { return {}; }
 };
+
+// The most video packs of one feature. It is built in memory at about 3.5 KB per video pack, so
+// this many take some 360 MB.
+constexpr int kMaxPacks = 100000;
 
 // Builds one program stream: a system pack with a copy-control packet, then one DSI pack spanning
 // 3003 ticks per video pack. Then come `packs` video packs, every fourth one followed by packs of
@@ -62,6 +82,43 @@
     return ps.bytes();
 }
 
+// A whole number from `least` to kMaxPacks; none for any other text.
+std::optional<int> packCount(std::string_view text, int least) {
+    int packs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, packs);
+    if (error != std::errc{} || stop != end || packs < least || packs > kMaxPacks) {
+        return std::nullopt;
+    }
+    return packs;
+}
+
+// None for a bad or missing count, an unknown option or a second folder.
+std::optional<SampleOptions> parseOptions(int argc, char** argv) {
+    SampleOptions options;
+    bool folderGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--packs" || argument == "--second-packs") {
+            const bool second = argument == "--second-packs";
+            if (++k == argc) {
+                return std::nullopt;
+            }
+            const std::optional<int> packs = packCount(argv[k], second ? 0 : 1);
+            if (!packs) {
+                return std::nullopt;
+            }
+            (second ? options.secondPacks : options.firstPacks) = *packs;
+        } else if (folderGiven || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     // Creates the parent folders first, so HVDVD_TS exists before the write.
     std::filesystem::create_directories(path.parent_path());
@@ -73,13 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path disc =
-        std::filesystem::path(argc > 1 ? argv[1] : "sample") / "DISC";
+    const std::optional<SampleOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: read_sample [--packs 1-" << kMaxPacks << "] [--second-packs 0-"
+                  << kMaxPacks << "] [folder]\n";
+        return 2;
+    }
+    const std::filesystem::path disc = std::filesystem::path(options->folder) / "DISC";
     const std::filesystem::path first = disc / "HVDVD_TS" / "FEATURE_1.EVO";
+    const std::filesystem::path second = disc / "HVDVD_TS" / "FEATURE_2.EVO";
     try {
-        // FEATURE_1 gets 600 packs starting at PTS 180000, FEATURE_2 300 packs starting at 90000.
-        writeFile(first, feature(1, 180000, 600));
-        writeFile(disc / "HVDVD_TS" / "FEATURE_2.EVO", feature(2, 90000, 300));
+        // FEATURE_1 starts at PTS 180000, FEATURE_2 at 90000.
+        writeFile(first, feature(1, 180000, options->firstPacks));
+        if (options->secondPacks > 0) {
+            writeFile(second, feature(2, 90000, options->secondPacks));
+        } else {
+            // One left by an earlier run would be read as part of this sample.
+            std::filesystem::remove(second);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
